The block scan tests feed their fixtures to the scan only from files on disk. The library also classifies bytes held in memory, and no scan test covers that way in. The scan cases should also run on the same bytes in memory and require the same full answer as from the file, so that a difference between the sources shows up here.

Both table loops write each fixture into a `ScratchDir` and run the scan through `testing::OnFile`. That helper reads the file by name and then through one descriptor, and it requires the two answers to agree. `MemorySource` is a third `FileSource`, probably the one behind the library's `Identify` for a byte span, and neither loop touches it. The scan reads in large pieces, and the comment above `kFirstRecords` says that chains crossing a read's end must scan as one. The source's handling of offsets and of the end of the data therefore matters for these fixtures in particular.

I put the extra run into one helper, `ScanBytes`, which scans the file, scans the same string through a `MemorySource`, compares the two and returns the file's answer. A separate test with a few fixtures of its own would repeat rows and would miss any row added later, whereas a helper used by both loops covers every row of both tables. Extending `OnFile` itself would affect all its other users, and it receives a file name rather than the bytes. `ScanCode` stays, because a missing file has no bytes to hold in memory.

The comparison is on the whole `Detection`, not just its code. Today the first loop passes `ScanCode` to `OnFile`, so the two file sources are compared by code alone. With `ScanBytes`, basis, signature and start must agree there too. The expected codes and bases in the tables still apply to the file's answer, and agreement carries them over to memory. An empty fixture is safe, since the span then has length 0 and `MemorySource` has nothing to deliver. The string outlives the source inside the helper.

Take a row whose bytes are `Record(20)`, that is 29 bytes starting with 1A 14. At present it is scanned twice, both times from disk, and should give `kDetectArcPlus`. Afterwards it is scanned a third time from memory and must give that code again, with the same basis of 2 bytes at offset 0. If the memory source got an offset wrong, both loops would pass today. Afterwards the affected row would fail with its name followed by ", in memory".

@@ -24,6 +24,17 @@
 }
 
 DetectorCode ScanCode(FileSource& source) { return ScanArcBlocks(source).code; }
+
+// The scan's answer for `bytes`, from the file `name` in `dir` (through both file sources) and
+// from memory; all must agree in the whole answer, not in the code alone.
+Detection ScanBytes(const ScratchDir& dir, const char* name, const std::string& bytes) {
+  Detection on_file = testing::OnFile(dir.Write(name, bytes), ScanArcBlocks);
+  const std::span<const unsigned char> view(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                            bytes.size());
+  MemorySource memory(view);
+  EXPECT_EQ(ScanArcBlocks(memory), on_file) << name << ", in memory";
+  return on_file;
+}
 
 // Where the reads end; chains that cross a read's end must scan as one.
 constexpr std::size_t kFirstRecords = kArcFirstReadRecords;
@@ -80,7 +91,7 @@
   };
   ScratchDir dir;
   for (const Case& c : cases) {
-    EXPECT_EQ(testing::OnFile(dir.Write(c.name, c.bytes), ScanCode), c.expected) << c.name;
+    EXPECT_EQ(ScanBytes(dir, c.name, c.bytes).code, c.expected) << c.name;
   }
 }
 
@@ -102,8 +113,7 @@
   };
   ScratchDir dir;
   for (const auto& c : cases) {
-    Detection d = testing::OnFile(dir.Write(c.name, c.bytes), ScanArcBlocks);
-    EXPECT_EQ(d.basis, c.basis) << c.name;
+    EXPECT_EQ(ScanBytes(dir, c.name, c.bytes).basis, c.basis) << c.name;
   }
 }
 
